A start whose program shows its window but then hangs until it is killed, or crashes while quitting, is still returned as a good measurement, with a processor time that is not that of a complete run. Such a start should count as failed, with the program and reason stated, so that the processor-time figures can be trusted.

A `Start` carries two figures: `wallMs`, which is negative when the window never came, and `cpuMs`, which is meant to be the time of the whole run. The second figure only makes sense if the program ends by itself. At present the code waits 10000 ms for that, calls `kill()` if the wait fails, and computes `cpuMs` either way. Nothing records that the kill was needed, and `exitStatus()` is never read, so a crash after the window also passes for a normal end.

Take a program that shows its window after 45 ms and then spins instead of quitting. Today the result is `wallMs` 45 with a `cpuMs` of roughly 10000, most of it spent waiting for the kill. If it crashes during shutdown instead, `waitForFinished` returns true and the result is again 45, with a `cpuMs` that lacks the rest of the shutdown. With the change both starts give `wallMs` -1, while a start that exits normally keeps its 45 and its `cpuMs`.

I reuse the negative `wallMs` rather than add a field to `Start`, because that value already means a failed start, and the code that consumes a `Start` probably rejects it already. The comment on `wallMs` has to name the new meaning. An error raised from a negative value probably speaks only of a missing window, so the function itself writes the program and the actual reason to stderr, which keeps the line out of standard output.

`waitForFinished` also returns false when the process has already ended, so a false result alone does not prove a hang; I check `state()` as well. A start that never showed its window is already negative and gets no extra message. A nonzero exit code still counts as a normal exit, since the run is complete in that case. A check of this should cover three small programs that print the window report and then exit, hang or abort: only the first may yield a non-negative `wallMs`.

@@ -44,7 +44,8 @@
 }
 
 struct Start {
-    double wallMs = -1;  // negative: the window never came
+    // Negative: the window never came, or the program hung or crashed after it.
+    double wallMs = -1;
     double cpuMs = 0;    // user and system time of the whole run
 };
 
@@ -75,9 +76,18 @@
             break;
         }
     }
-    if (!process.waitForFinished(10000)) {
+    // waitForFinished() also answers false for a process that has ended already.
+    const bool ended =
+        process.waitForFinished(10000) || process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
+    }
+    // The processor time of a run that was killed or crashed is not that of a whole run.
+    if (start.wallMs >= 0 && (!ended || process.exitStatus() != QProcess::NormalExit)) {
+        std::fprintf(stderr, "%s showed its window but %s\n", qPrintable(program),
+                     ended ? "crashed while quitting" : "did not quit");
+        start.wallMs = -1;
     }
     start.cpuMs = childCpuMs() - cpuBefore;
     return start;
